The options tests change a setting on most pages, restart the player, and then never look at the options window again. If the window came back with a box ticked that the user had cleared, or with another skin marked, the tests would still pass. After the restart, the window should be checked for the language, the skin, the two playlist boxes, the visualization, the MP3 mode and the hue chosen before it. A font override that is already in the settings should also show as ticked when the window opens. Otherwise users could be misled about their own settings.

The second start in the long options test exists for one reason: it launches the player with a folder argument, clicks Ember's close button and reads the playlist to see that the sub-folder was left out. The options window is not opened in that run. The test therefore shows that one stored choice has an effect, but says nothing about what the window tells the user about any of the choices.

That is a separate risk from storing the values. A page can write its setting correctly at exit and still fill its controls with a default when it is built. The user then sees a ticked box for something that is off, and the next click on it does the opposite of what they expect. The settings text is probably compared elsewhere in the test, but a comparison like that cannot catch a window that misreports.

Take "Show item numbers". The first run clicks it once, so it should be clear after the restart. Suppose the page wrongly ticks it again. Under the present lines nothing reads the box: the test clicks the close button, counts the playlist entries and passes. Under the new lines `Ticked` sends `BM_GETCHECK`, gets `BST_CHECKED` and returns true, so `EXPECT_FALSE` fails and prints the name of the box.

I considered a separate test that starts from a hand-written settings document with each attribute set. It would be shorter to run, but it relies on each of those attributes being in the default document, which I would have to check first. It would also miss the round trip, where the program reads back what it wrote itself. The existing test already has a second start with exactly the right state, so looking at the window there costs one opening of it and no extra launch.

For the check boxes and radio buttons I need a way to read a state, so the fixture gets `Ticked`. It waits for the control in the same way `Click` does, because a page's controls appear only after the page list has handled the click. It also fails when the control is missing. That matters for the negative checks: without it, a control that cannot be found would read as not ticked, and `EXPECT_FALSE` would pass for the wrong reason.

The skins page needs its list of skins a third time now. Two tests already contain the same steps: show page 1, wait until there are two `TTntListBox` children, and take the second one. I move this into `SkinList`, which returns `nullptr` when the two lists do not appear, and both tests assert on that result. The wait keeps its 3000 milliseconds and its condition, so the two existing uses still demand the same thing. The click on the second row is still computed from the item height: a height of 16 still gives a y of 24.

In the first run I also read the two playlist boxes around their clicks. Both should be ticked before and clear after, since a single click on each is what turns the option off. This makes the later check meaningful, because it proves that `Ticked` can report both states for these very boxes. The two captions go into one array, so the first run and the next start cannot drift apart in what they look for.

The second run opens the window with Ctrl+P rather than through the menu. The menu helper probably clicks where the default skin has its menu button, and this run wears Ember. The key press goes to whatever has the focus, so I bring the main window to the front and wait until it is there before sending it. The title is polled for the Greek name, which allows for a language that is applied just after the window shows.

For the skin I compare the list's current selection with the row of "Ember". There is a trap here: `LB_FINDSTRINGEXACT` returns `LB_ERR` when the text is missing, and `LB_GETCURSEL` returns the same value when nothing is selected. If the list came up without Ember and without a mark, both calls would give -1 and a plain comparison would pass. I therefore assert first that the row was found, and only then compare it with the selection.

The visualization page should show "Oscilloscope" as chosen, with the other two buttons clear, because a radio group that marks two entries would be just as wrong as one that marks the wrong entry. On the encoding page the visible sign of the MP3 mode is which list it shows, so I wait for "5 (medium)" and then expect no "128 kbps". The hue page should have "On" ticked. The captions on these pages should still be English, since the test's language file probably translates only a couple of titles.

The window has to be closed again before the test goes on to Ember's close button. I post `WM_CLOSE` and wait until no options window is visible, so the exit and the playlist checks after it begin from the state they begin from today. Opening the window does not change a setting, and the folder from the command line should be added regardless, so the counts for `a.wav` and `b.wav` should hold.

The font override test is another place where a stored choice can be read off a control. It starts with the override already on and then clicks "Enable" to take it off, which only makes sense if the box is ticked when the window opens. Nothing states that at present. One `EXPECT_TRUE` on `Ticked` before the window is moved aside pins it down, and if the box ever starts clear, the failure will name the box instead of surfacing only as a puzzling lack of difference between pictures.

@@ -65,6 +65,20 @@
     ASSERT_NE(control, nullptr) << Narrow(text);
     SendMessageW(control, BM_CLICK, 0, 0);
     ASSERT_TRUE(Answers(main));
+  }
+  // Whether a check box or radio button is ticked, once its page shows it.
+  bool Ticked(HWND options, const std::wstring& text) {
+    HWND control = WaitForChild(options, text);
+    EXPECT_NE(control, nullptr) << Narrow(text);
+    return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The skins page's list of skins, once it shows beside the page list;
+  // nullptr when it never does.
+  HWND SkinList(HWND options) {
+    ShowPage(options, 1);
+    std::vector<HWND> lists;
+    runner.WaitUntil([&] { return (lists = ChildrenOfClass(options, L"TTntListBox")).size() == 2; }, 3000);
+    return lists.size() == 2 ? lists[1] : nullptr;
   }
   // The visualisation area of the main window's picture.
   std::vector<COLORREF> Visualisation(const std::wstring& name) {
@@ -193,18 +207,21 @@
       5000));
 
   // Skins: a click on a skin puts it on.
-  ShowPage(options, 1);
-  std::vector<HWND> lists;
-  runner.WaitUntil([&] { return (lists = ChildrenOfClass(options, L"TTntListBox")).size() == 2; }, 3000);
-  ASSERT_EQ(lists.size(), 2u);
-  const int row = static_cast<int>(SendMessageW(lists[1], LB_GETITEMHEIGHT, 0, 0));
-  PostClick(lists[1], POINT{20, row + row / 2});  // "Ember", after the built-in skin
+  HWND skins = SkinList(options);
+  ASSERT_NE(skins, nullptr);
+  const int row = static_cast<int>(SendMessageW(skins, LB_GETITEMHEIGHT, 0, 0));
+  PostClick(skins, POINT{20, row + row / 2});  // "Ember", after the built-in skin
   EXPECT_TRUE(runner.WaitUntil([&] { return ClientSize(main).cx == 300; }, 5000));
 
   // Playlist: numbers off; the choices are written at exit.
   ShowPage(options, 2);
-  Click(options, L"Show item numbers");
-  Click(options, L"Recurse subdirectories when adding a folder to playlist");
+  const wchar_t* const playlistBoxes[] = {L"Show item numbers",
+                                          L"Recurse subdirectories when adding a folder to playlist"};
+  for (const wchar_t* box : playlistBoxes) {
+    EXPECT_TRUE(Ticked(options, box)) << Narrow(box);
+    Click(options, box);
+    EXPECT_FALSE(Ticked(options, box)) << Narrow(box);
+  }
   PostMessageW(options, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ClickChildAt(main, RECT{275, 2, 275 + 17, 2 + 14})) << "Ember's close button";
   EXPECT_TRUE(runner.WaitForExit(*program));
@@ -222,6 +239,31 @@
   CreateDirectoryW((top + L"\\sub").c_str(), nullptr);
   CopyFileW((top + L"\\a.wav").c_str(), (top + L"\\sub\\b.wav").c_str(), FALSE);
   ASSERT_TRUE(Launch({top}));
+  // Its options window shows the choices made before it.
+  SetForegroundWindow(main);
+  ASSERT_TRUE(runner.WaitUntil([&] { return GetForegroundWindow() == main; }, 5000));
+  SendKey('P', VK_CONTROL);
+  options = WaitForOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(runner.WaitUntil([&] { return WindowText(options) == L"Ρυθμίσεις"; }, 5000)) << "the language";
+  skins = SkinList(options);
+  ASSERT_NE(skins, nullptr);
+  const LRESULT ember = SendMessageW(skins, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"Ember"));
+  ASSERT_NE(ember, LB_ERR);
+  EXPECT_EQ(SendMessageW(skins, LB_GETCURSEL, 0, 0), ember) << "the skin in use";
+  ShowPage(options, 2);
+  for (const wchar_t* box : playlistBoxes) EXPECT_FALSE(Ticked(options, box)) << Narrow(box);
+  ShowPage(options, 3);
+  EXPECT_TRUE(Ticked(options, L"Oscilloscope"));
+  for (const wchar_t* other : {L"No visualization", L"Spectrum analyzer"})
+    EXPECT_FALSE(Ticked(options, other)) << Narrow(other);
+  ShowPage(options, 6);
+  EXPECT_NE(WaitForChild(options, L"5 (medium)"), nullptr) << "the MP3 mode's quality list";
+  EXPECT_EQ(ChildWithText(options, L"128 kbps"), nullptr);
+  ShowPage(options, 7);
+  EXPECT_TRUE(Ticked(options, L"On")) << "the hue";
+  PostMessageW(options, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(runner.WaitUntil([&] { return OptionsWindow() == nullptr; }, 5000));
   ASSERT_TRUE(ClickChildAt(main, RECT{275, 2, 275 + 17, 2 + 14})) << "Ember's close button";
   EXPECT_TRUE(runner.WaitForExit(*program));
   const auto files = FilesOf(folder.ReadPlaylist());
@@ -252,6 +294,7 @@
   SendKey('P', VK_CONTROL);
   HWND options = WaitForOptions();
   ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(Ticked(options, L"Enable")) << "the override, stored";
   // Aside: it opens over the main window.
   const RECT mainRect = WindowRect(main);
   SetWindowPos(options, nullptr, mainRect.right + 10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -273,11 +316,8 @@
   SendKey('P', VK_CONTROL);
   HWND options = WaitForOptions();
   ASSERT_NE(options, nullptr);
-  ShowPage(options, 1);
-  std::vector<HWND> lists;
-  runner.WaitUntil([&] { return (lists = ChildrenOfClass(options, L"TTntListBox")).size() == 2; }, 3000);
-  ASSERT_EQ(lists.size(), 2u);
-  HWND skins = lists[1];
+  HWND skins = SkinList(options);
+  ASSERT_NE(skins, nullptr);
   HWND remove = WaitForChild(options, L"Delete skin");
   ASSERT_NE(remove, nullptr);
   auto row = [&](const wchar_t* name) {
